When a test in the simulator link suite fails, its output often does not say why. A frame that cannot be written, or that the simulator never traces, fails without the serial error or the simulator's own error output, and the calling test carries on to read a line that was never prepared. Checks on replies report only true or false, not the bytes that were in the buffer. The test of a second open reads the last operator message even if none was shown. Failures should explain themselves, a failed exchange should stop dependent steps, and all current checks should remain.

Most of these tests depend on `Exchange`, which writes a frame and then waits for the simulator's rx trace line. Both steps are bare `ASSERT_TRUE` calls, so a failure prints only the expression and the fact that it was false. The serial library has already recorded the reason in `LastError()`, and the simulator's standard error is available through `Errors()`, but neither reaches the output. Whoever reads a failed run then has to reproduce it to learn anything.

The second problem is how far a fatal assertion reaches. In Google Test, `ASSERT_TRUE` returns only from the function it stands in. `Exchange` is a void helper, so when it fails, `Answers` and the test bodies continue with the next statement. They read from a line on which no reply was established, and the secondary failures that follow bury the first one.

In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the exchange that failed. `Answers` returns a value, so that macro cannot be used there, and I ask `HasFatalFailure()` after the exchange instead. An alternative is for `Exchange` to return an `AssertionResult` that each caller has to assert. I prefer to keep it void: its assertions then record the failure themselves, even if a caller forgets to look. This matters for a caller that expects no acknowledgement, because a negative result from a broken exchange looks just like success to it. The failure recorded inside `Exchange` still fails the test.

`HasFatalFailure()` covers the whole current test and not just the latest call. Once an exchange has failed fatally, later calls to `Answers` in the same test also return a failure, even if their own exchange works. I accept this, because the test has failed by then and the first message names the cause. Those later calls still attempt their own exchange, so a simulator that has stopped responding may cost one time-out per probe.

For the answer itself, `bool` is too narrow a return type. Suppose device 0 is probed and nothing is read. The buffer keeps its fill byte '0', which is 0x30, `IsAcknowledgement` returns false, and a failed `EXPECT_TRUE` says only that the actual value was false. If a damaged reply arrives instead, the output is identical. With an `AssertionResult` carrying the buffer, the first case shows ten bytes of 30, while the second shows whatever was received. Where an acknowledgement is seen but not expected, the message shows 52 6F 6B at the start. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negation keeps its message, so callers need no change.

I format the bytes with `TraceHex`, which `Exchange` already uses to build the trace fragment. A failed buffer can then be compared directly with the simulator's trace, and no second formatter is needed. One detail affects the wording: `ReadReply` moves the payload to the start of the buffer when it finds a reply, so the hex is the buffer after the read and not the raw line. For that reason the messages speak of the buffer after the read.

The same treatment suits the parameter read, the flush test and the partial read. If brightness 77 cannot be sent, the test should give the serial error. If the reply is not a parameter block, the 64 bytes should be visible. If the flush leaves an acknowledgement behind, a count other than 0 is less useful than the bytes that survived. For the first partial read I add the last serial error, because a negative count is the library's way of reporting a failed operation. That text may be empty or stale after a read that is merely short, so the message calls it the last serial error and does not claim it as the cause.

The second-open test has a sharper defect. It checks `second.OpenPort(8)` against 0 with a non-fatal `EXPECT_EQ` and then calls `notifier.messages.back()`. If the open wrongly returns 1, no refusal is reported, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test program could crash exactly when the exclusivity it guards is broken. Both the result and the presence of a message therefore become fatal checks before the first use of `back()`.

Making those checks fatal affects the cleanup. `LUMET_COM8` is unset on the last line of the test, and an early return would skip it and leave the variable set for later tests. I store the result of `OpenPort(8)` and unset the variable straight afterwards, before any check. The variable only has to name the device while the open runs, and the comparisons that follow use messages already recorded.

No expected value changes: the same results, byte values, counts and message texts are still compared. The added output is evaluated only on failure, apart from the description that `Answers` builds, which costs nothing noticeable. There is no need for a test of the diagnostics themselves. What must stay pinned is that a healthy simulator passes every existing check.

@@ -36,21 +36,33 @@
     void TearDown() override { ::unsetenv("LUMET_COM7"); }
 
     // Writes a frame and waits until the simulator has handled it: any reply is then on the line.
+    // A failure here is fatal but ends only this function, so callers must check for it before
+    // they read.
     void Exchange(const RequestFrame& frame) {
-        ASSERT_TRUE(comm.WriteFrame(frame));
+        const std::string bytes = testing::TraceHex(frame.Bytes());
+        ASSERT_TRUE(comm.WriteFrame(frame))
+            << "could not write" << bytes << ": " << serial.LastError();
         // This waits for the rx trace line, which the simulator prints only after writing the
         // reply, so any reply is already readable when it returns.
-        ASSERT_TRUE(simulator.WaitForTrace("rx" + testing::TraceHex(frame.Bytes())));
+        ASSERT_TRUE(simulator.WaitForTrace("rx" + bytes))
+            << "the simulator did not trace rx" << bytes
+            << "; its standard error: " << simulator.Errors();
     }
-    // Probe once and read once, as a detection attempt does.
-    bool Answers(std::uint8_t deviceId) {
+    // Probe once and read once, as a detection attempt does. The result carries the buffer, so
+    // that a missing reply can be told from a wrong one.
+    ::testing::AssertionResult Answers(std::uint8_t deviceId) {
         Exchange(ProbeFrame(deviceId));
+        if (HasFatalFailure()) {
+            // Already recorded, so the test fails even where the caller expects no answer.
+            return ::testing::AssertionFailure() << "an exchange with the simulator failed";
+        }
         std::array<std::uint8_t, 10> buffer{};
         // Filled with a known byte, so the check afterwards sees only what ReadReply wrote over
         // it.
         buffer.fill('0');
         comm.ReadReply(buffer);
-        return IsAcknowledgement(buffer);
+        ::testing::AssertionResult result(IsAcknowledgement(buffer));
+        return result << "buffer after the read:" << testing::TraceHex(buffer);
     }
 
     // Two controllers, with IDs 0 and 2; IDs 1 and 3 are absent.
@@ -71,27 +83,31 @@
 TEST_F(LinkOnSimulator, ParameterReadReflectsABrightnessSentFirst) {
     // Sets channel 4 of controller 2 to 77; the parameter read that follows must show that value
     // in byte 27 of the reply.
-    ASSERT_EQ(comm.SendBrightness(2, 4, 77), 1);
-    Exchange(ParameterReadFrame(2));
+    ASSERT_EQ(comm.SendBrightness(2, 4, 77), 1) << serial.LastError();
+    ASSERT_NO_FATAL_FAILURE(Exchange(ParameterReadFrame(2)));
     std::array<std::uint8_t, 64> buffer{};
     buffer.fill('0');
-    EXPECT_TRUE(comm.ReadReply(buffer));
-    ASSERT_TRUE(IsParameterBlock(buffer));
+    EXPECT_TRUE(comm.ReadReply(buffer))
+        << "no reply frame; buffer after the read:" << testing::TraceHex(buffer);
+    ASSERT_TRUE(IsParameterBlock(buffer))
+        << "buffer after the read:" << testing::TraceHex(buffer);
     EXPECT_EQ(buffer[3 + 6 * 4], 77) << "channel 4's brightness byte";
 }
 
 TEST_F(LinkOnSimulator, FlushDiscardsWhatWasNotRead) {
-    Exchange(ProbeFrame(0));
+    ASSERT_NO_FATAL_FAILURE(Exchange(ProbeFrame(0)));
     // The acknowledgement is left unread and then flushed, so the read after it finds nothing.
-    EXPECT_EQ(serial.Flush(kPort, SerialLibrary::kFlushInput), 0);
+    EXPECT_EQ(serial.Flush(kPort, SerialLibrary::kFlushInput), 0) << serial.LastError();
     std::array<std::uint8_t, 10> buffer{};
-    EXPECT_EQ(serial.Read(kPort, buffer.data(), 10), 0);
+    EXPECT_EQ(serial.Read(kPort, buffer.data(), 10), 0)
+        << "buffer after the read:" << testing::TraceHex(buffer);
 }
 
 TEST_F(LinkOnSimulator, ReadTakesAtMostTheSizeGivenAndLeavesTheRest) {
-    Exchange(ParameterReadFrame(0));
+    ASSERT_NO_FATAL_FAILURE(Exchange(ParameterReadFrame(0)));
     std::array<std::uint8_t, 5> head{};
-    EXPECT_EQ(serial.Read(kPort, head.data(), 5), 5);
+    EXPECT_EQ(serial.Read(kPort, head.data(), 5), 5)
+        << "last serial error: " << serial.LastError();
     // The first five bytes of the reply: the CD DC start pair, payload length 39, then the first
     // two payload bytes.
     EXPECT_EQ(head, (std::array<std::uint8_t, 5>{0xCD, 0xDC, 39, 'Q', 1}));
@@ -112,7 +128,11 @@
     ::setenv("LUMET_COM8", simulator.LinkPath().c_str(), 1);
     QtSerialLibrary other;
     CMyComm second(other, portMessages);
-    EXPECT_EQ(second.OpenPort(8), 0);
+    const int opened = second.OpenPort(8);
+    // Unset before the checks, since a fatal one would leave the variable to later tests.
+    ::unsetenv("LUMET_COM8");
+    ASSERT_EQ(opened, 0) << "the device was opened a second time";
+    ASSERT_FALSE(notifier.messages.empty()) << "the refused open was not reported";
     EXPECT_EQ(notifier.messages.back().text, "串口8打开失败!");
     // The first comm still holds the device, so the detail must name this test process by its
     // /proc name and its PID.
@@ -123,7 +143,6 @@
                                                    std::to_string(::getpid()) + ")"),
               std::string::npos)
         << notifier.messages.back().detail;
-    ::unsetenv("LUMET_COM8");
 }
 
 TEST_F(LinkOnSimulator, AVanishedDeviceFailsSendsWithoutCrashing) {
